The walk_columns tests mostly use ordinary grids. Nothing pins down an empty grid (a zero or negative dimension), a column that ends exactly at a piece boundary or one value past it, a plan whose width is left to the walk, or values such as negative zero, subnormals, infinities and NaNs. Leaving the walk at its last visit or at the last visit of a slab is untested, as are the exact limits at which walk_plan changes its width or helper. Please cover these cases, so that an off-by-one there fails a test instead of corrupting output.

The walk is mostly arithmetic on boundaries: where a slab ends, where a piece of a long column ends, and how many x positions the memory bound allows. The present cases sit comfortably inside those boundaries or a convenient distance past them. An off-by-one error shows up on the boundary itself, so I want cases exactly there and one step to either side.

The shape table already has a long column walked in pieces, next to the single value case. It lacks a column of exactly PIECE_VALUES, one of PIECE_VALUES + 1, and one of exactly two pieces. With a length of PIECE_VALUES, 6144 values, the column-by-column loop in walk_columns should make one visit per column and stop. If its condition became `<=`, a second visit with a length of 0 would follow.

That second visit would go unnoticed today. The visitor checks that a run of several columns has length nz, and that a shorter run starts at a multiple of six. An empty piece after 6144 values satisfies both checks, because count is 1 and walked.size() modulo nz is 0. Inserting zero values then changes nothing, so the new shapes alone are not enough.

I therefore sharpen the visitor as well. Every run must have a positive length and a positive count, and it must not run past the end of the column it starts in. For the PIECE_VALUES + 1 shape, the second piece starts at 6144 within a column of 6145 values and has length 1, so the sum is exactly 6145 and the check holds. An empty run fails at once, and so does a piece that spills into the next column. The two existing checks stay as they are.

Two more shapes belong in the same table. One has a column longer than a piece but uses a slab of width 4, so the column must still come whole. The other has width 0, which walk_columns treats as a request to choose the plan itself. Whether a helper thread then runs depends on the machine, but the order of the values must not, so the table's comparison applies unchanged.

An empty grid deserves its own test, because it has no values to compare. walk_columns returns before anything else when a dimension is zero or negative, and that return also protects slab_width from dividing by ny * nz when one of them is zero. I pass a null grid pointer, so that any read of the grid would most likely crash, and I count the visits. The shape -2, -3, 4 is there because its product is positive: a guard written on the number of values would let it through.

The values need attention too. The grids come from numbered_grid, which by its name and use probably holds only small whole numbers. A real plot file can hold negative zero, subnormals, infinities or NaNs, and the gather uses vector instructions that differ by processor. Comparing floats would not settle this: 0x80000000 compares equal to 0x00000000 although the sign is lost, and a NaN such as 0x7fc00000 does not equal even itself. So the new test compares the bits as std::uint32_t.

The shape of that grid is chosen with care. There are nine special patterns, and 22 × 5 values per plane leave a remainder of 2 when divided by nine, so moving along z goes through all nine patterns. Width 16 leaves a last slab of 6 x positions, and 13 planes leave one plane over after groups of four. Both the block transposes and the leftovers copied value by value therefore meet special values. Widths 1 and 3 add the column-by-column walk and the narrow slab. I use only quiet NaNs, because some floating-point units alter a signalling NaN merely by loading it, and that would test the platform and not the walk.

The test for a walk left early throws at visits 1, 5 and 39 of a grid with 40 x positions and slabs of 4. Visit 5 is the first of the second slab, but nothing leaves at visit 4, while the first slab is still held, and nothing leaves at visit 40, when no further slab is to be asked for. I add both. These are the moments at which a helper's state differs, so a shutdown that hangs would most plausibly show there. The trace now gives the visit number, since the helper's name alone would not say which of five cases failed.

The plan cases have the same weakness: they take round sizes well away from most limits. A plane of 1024 × 1024 floats is 4 MiB per x position, which makes the limit easy to hit exactly. With nx = 80, a twentieth of the grid is 16 MiB, and with SLAB_BYTES of 48 MiB that gives 64 MiB, exactly 16 positions. With nx = 79 the quotient falls just short of 16, and the width must be 15. Today neither value is tested, so a bound one byte too small could slip through.

The same plane gives the limit for two slabs. With nx = 400 the bound is 128 MiB, exactly two slabs of 16 positions, so the plan must gather ahead. With nx = 399, half of the bound holds only 15 positions, so the plan must keep width 16 and share the gather. At the other end, a 2048 × 4096 plane is 32 MiB per position: ten positions allow a slab of two exactly, and nine allow none, so the plan has width 1 and no helper. The remaining pair sets FULL positions against FULL + 1, where a second slab first exists.

These cases also rely on helper_pays returning true for two processors. Each grid among them whose expected helper is not NONE has more values than the 7 × 512 × 512 case already expected to use a helper, so this is probably safe as long as helper_pays is a threshold on size. I considered calling walk_plan with true directly, but going through helper_pays, as the loop does for every case, keeps one table and one path. The memory check at the end of the loop then applies to the new cases too, and holds with equality for 80, 400 and 10.

Finally, the comment above the plan test says that the gather is shared where two full slabs do not fit. That is incomplete, because a grid that fits in one slab also shares it, however much memory is free. I complete the sentence and mention that the cases added in pairs lie on both sides of a limit, so that nobody later rounds 79 or 399 to a tidier number. No program code needs to change: every expectation follows from what the walk and the plan already do.

@@ -49,6 +49,11 @@
       {"one x position", 1, 9, 13, 1},
       {"one row: no rows to share", 20, 1, 30, 4},
       {"no slab: columns in pieces", 3, 2, LONG, 1},
+      {"no slab: column of exactly one piece", 2, 2, gridmorph::PIECE_VALUES, 1},
+      {"no slab: last piece a single value", 2, 1, gridmorph::PIECE_VALUES + 1, 1},
+      {"no slab: column of exactly two pieces", 1, 2, 2 * gridmorph::PIECE_VALUES, 1},
+      {"slab: column longer than a piece, yet whole", 5, 2, LONG, 4},
+      {"width left to the walk", 19, 4, 11, 0},
       {"single value", 1, 1, 1, 1},
   };
   for (const Shape& shape : shapes) {
@@ -59,6 +64,10 @@
       gridmorph::walk_columns(
           grid.data(), shape.nx, shape.ny, shape.nz,
           [&](const float* values, std::int64_t length, std::int64_t count) {
+            ASSERT_GT(length, 0);
+            ASSERT_GT(count, 0);
+            // No run goes past the end of the column it starts in.
+            ASSERT_LE(static_cast<std::int64_t>(walked.size()) % shape.nz + length, shape.nz);
             if (count > 1) {
               ASSERT_EQ(length, shape.nz);
             }
@@ -79,14 +88,73 @@
   }
 }
 
+// A grid without values has no columns to hand out, and its storage (here
+// none at all) must not be read.  Two negative dimensions make a positive
+// product, and still no grid.
+TEST(WalkColumns, AnEmptyGridIsNeverVisited) {
+  const struct {
+    std::int64_t nx, ny, nz;
+  } shapes[] = {{0, 4, 5}, {4, 0, 5}, {4, 5, 0}, {0, 0, 0}, {-1, 4, 5}, {-2, -3, 4}};
+  for (const auto& shape : shapes) {
+    for (const auto& [helper, helper_name] : HELPERS) {
+      for (const std::int64_t width : {0, 1, 4}) {
+        SCOPED_TRACE(std::string(helper_name) + ", width " + std::to_string(width));
+        std::int64_t visits = 0;
+        gridmorph::walk_columns(
+            nullptr, shape.nx, shape.ny, shape.nz,
+            [&](const float*, std::int64_t, std::int64_t) { ++visits; }, gridmorph::WalkPlan{width, helper});
+        EXPECT_EQ(visits, 0) << shape.nx << " x " << shape.ny << " x " << shape.nz;
+      }
+    }
+  }
+}
+
+// The grid may hold any float: the walk must hand each one out bit for bit.
+// (Compared as floats, the two zeros would look alike and no NaN would
+// equal itself.)  Every special value comes by in whole blocks and in what
+// they leave over.
+TEST(WalkColumns, SpecialValuesKeepTheirBits) {
+  constexpr std::uint32_t SPECIALS[] = {
+      0x00000000, 0x80000000,              // zeros
+      0x00000001, 0x807fffff,              // subnormals
+      0x7f7fffff, 0x7f800000, 0xff800000,  // the largest value, infinities
+      0x7fc00000, 0xffc12345,              // quiet NaNs
+  };
+  constexpr std::int64_t NX = 22, NY = 5, NZ = 13;
+  std::vector<float> grid(static_cast<std::size_t>(NX * NY * NZ));
+  for (std::size_t n = 0; n < grid.size(); ++n)
+    grid[n] = std::bit_cast<float>(gridmorph::from_little_endian(SPECIALS[n % std::size(SPECIALS)]));
+  for (const auto& [helper, helper_name] : HELPERS) {
+    for (const std::int64_t width : {1, 3, 16}) {
+      SCOPED_TRACE(std::string(helper_name) + ", width " + std::to_string(width));
+      std::vector<float> walked;
+      gridmorph::walk_columns(
+          grid.data(), NX, NY, NZ,
+          [&](const float* values, std::int64_t length, std::int64_t count) {
+            walked.insert(walked.end(), values, values + length * count);
+          },
+          gridmorph::WalkPlan{width, helper});
+      ASSERT_EQ(walked.size(), grid.size());
+      std::size_t n = 0;
+      for (std::int64_t i = 0; i < NX; ++i)
+        for (std::int64_t j = 0; j < NY; ++j)
+          for (std::int64_t k = 0; k < NZ; ++k, ++n)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(walked[n]),
+                      SPECIALS[static_cast<std::size_t>(i + NX * (j + NY * k)) % std::size(SPECIALS)])
+                << "at x " << i << ", y " << j << ", z " << k;
+    }
+  }
+}
+
 // A visit that ends the walk early (the fuzzing build's endings throw)
-// must leave no helper thread waiting for a slot the walk never frees.
+// must leave no helper thread waiting for a slot the walk never frees,
+// be it the first visit, one on either side of a change of slab or the last.
 TEST(WalkColumns, AWalkLeftEarlyStopsItsHelper) {
   struct LeftEarly {};
   const std::vector<float> grid = numbered_grid(40, 8, 8);
   for (const auto& [helper, helper_name] : HELPERS) {
-    for (const std::int64_t visits_before_leaving : {1, 5, 39}) {
-      SCOPED_TRACE(helper_name);
+    for (const std::int64_t visits_before_leaving : {1, 4, 5, 39, 40}) {
+      SCOPED_TRACE(std::string(helper_name) + ", left at visit " + std::to_string(visits_before_leaving));
       std::int64_t visits = 0;
       EXPECT_THROW(gridmorph::walk_columns(
                        grid.data(), 40, 8, 8,
@@ -102,7 +170,8 @@
 // The slabs in memory may take a twentieth of the grid and SLAB_BYTES more,
 // and no slab more x positions than a cache line holds.  With two
 // processors, the slabs are gathered ahead where two of full width fit, and
-// their gather shared where not.
+// their gather shared where not, or where one slab holds every x position.
+// The cases in pairs lie on the two sides of a limit.
 TEST(WalkColumns, PlanKeepsToTheMemoryBound) {
   using gridmorph::SlabHelper;
   constexpr std::int64_t FULL = gridmorph::SLAB_WIDTH_MAX;
@@ -121,6 +190,14 @@
       {"tall on one processor", 32, 2048, 2048, 1, 4, SlabHelper::NONE},
       {"1 GiB a position: no slab", 2, 16384, 16384, 2, 1, SlabHelper::NONE},
       {"too small to be worth a thread", 56, 64, 60, 2, FULL, SlabHelper::NONE},
+      {"exactly one full slab", FULL, 512, 512, 2, FULL, SlabHelper::SHARES_GATHER},
+      {"one position past a full slab", FULL + 1, 512, 512, 2, FULL, SlabHelper::GATHERS_AHEAD},
+      {"one full slab fits to the byte", 80, 1024, 1024, 2, FULL, SlabHelper::SHARES_GATHER},
+      {"one full slab just does not fit", 79, 1024, 1024, 2, FULL - 1, SlabHelper::SHARES_GATHER},
+      {"two full slabs fit to the byte", 400, 1024, 1024, 2, FULL, SlabHelper::GATHERS_AHEAD},
+      {"two full slabs just do not fit", 399, 1024, 1024, 2, FULL, SlabHelper::SHARES_GATHER},
+      {"a slab of two positions fits to the byte", 10, 2048, 4096, 2, 2, SlabHelper::SHARES_GATHER},
+      {"a slab of two just does not fit: no slab", 9, 2048, 4096, 2, 1, SlabHelper::NONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
